The wave shaper is meant to run its two channels side by side in one register where the processor has one, but today that happens only when the compiler defines `__SSE2__`. MSVC x64 builds and 64-bit ARM builds with GCC or Clang fall back to plain pairs of doubles, although both targets have two-lane double registers. Please make those builds use the registers too, so that the audio thread gets the same benefit there. The snapping of tiny values and NaNs to zero must follow the same rule on every target, and other targets keep the plain version.

`Lanes` holds the left and right channel as two doubles, and its comment promises one register where the processor has one. The code decides this with a single test, `defined(__SSE2__)`. If the macro is present, the struct wraps an `__m128d`; otherwise it falls to the `#else` branch, which stores `double l, r` and does everything one value at a time. The comment therefore describes more than the preprocessor test delivers.

Two common targets miss out. MSVC does not define `__SSE2__` when it builds for x64, even though SSE2 is part of the x64 baseline; the macro it does define is `_M_X64`. On 64-bit ARM, GCC and Clang define `__aarch64__` and `__ARM_NEON`, and the processor has registers that hold two doubles, but the file has no code for them. Both targets compile correctly today, but they silently take the scalar branch.

This matters because the shaper is audio-thread code. `OverdriveProcessor` keeps several shapers and calls `addShaped` on them with different orders, so whatever one shaper costs is multiplied by the number of orders in use. The compiler may pair some of the scalar operations by itself, but the `flush` loop, with its separate test for each value, makes that less certain. I do not want to depend on it.

For MSVC the existing SSE2 code is enough, since the intrinsics it uses are available from `emmintrin.h` on x64. I only widen the condition to `defined(__SSE2__) || defined(_M_X64)`. I leave 32-bit MSVC alone: whether SSE2 is allowed there depends on compiler flags, and the scalar branch already serves it.

For ARM I add a third version of the struct around `float64x2_t`, with the same set of operations as the other two: `of`, `all`, `load`, `store`, `left`, `right`, the two operators and both overloads of `flush`. Code that uses `Lanes` should then compile without any change. The alternative would be a general SIMD wrapper such as the one in JUCE's DSP module, but this file already keeps its small wrapper local, and a new module dependency is out of proportion for one struct.

The condition is needed twice, once to pick the header and once inside the struct. Repeating two compound conditions invites them to drift apart, and a mismatch would mean using intrinsics without their header. I therefore decide once, at the include, and define `CHEBYSHEV_LANES_SSE2` or `CHEBYSHEV_LANES_NEON`. The struct then tests only those names, and when neither is defined it takes the scalar branch as it does now.

The delicate part is `flush`. The rule is that a value survives only if its magnitude is strictly greater than 1e-8, and NaN becomes zero because the comparison is false for it. On ARM, `vcagtq_f64` compares absolute values directly, is strict, and yields an all-zero lane for NaN, so it expresses this rule without a separate sign mask. Using a "less than" comparison and clearing on true would be wrong, because a NaN would slip through.

The SSE2 version deliberately branches instead of always masking, so that the recursion does not wait on the comparison. I keep that choice on ARM. Each lane of the mask is all ones or all zeros, so taking the minimum over its 32-bit parts with `vminvq_u32` gives zero exactly when some lane has to be cleared. Only then are the values masked. For the two-argument overload I combine both masks first, so there is still a single branch per call.

Take the pair a = (0.5, 3e-9) and b = (0.2, -0.1). The scalar loop visits four values and sets only the right side of a to zero. With the NEON version the mask for a is (all ones, zero) and the mask for b is all ones, so the minimum of the combined mask is zero and the masking runs. The result is a = (0.5, 0) and b = (0.2, -0.1), the same as before. With a = (0.5, 0.3) instead, no lane is rejected, the branch is not taken and both values pass through untouched.

The boundary deserves the same care. A value of exactly 1e-8 fails the strict comparison and becomes zero in all three versions, and so does -1e-8, since only the magnitude counts. Today the literal `1.0e-8` stands in four places, and a third version would add two more. I name it once as `snapLevel` and use it everywhere, because a threshold that differed by platform would be very hard to notice. The comment above the first `flush` then refers to that name.

I expect the outputs to stay the same for practical purposes. The new code performs the same double-precision additions and multiplications in the same order, and I deliberately use separate `vaddq_f64` and `vmulq_f64` instead of a fused multiply-add. A compiler that contracts such pairs by default may still round the last bits differently, as it already may with the scalar version on ARM. The SSE2 builds that exist today only see the literal replaced by a constant of equal value.

No new test file is necessary for the arithmetic itself: the shaper tests and the output pin test cover whichever version the build selects, so they should be run on MSVC x64 and on 64-bit ARM as well as on the current targets. If a test is added later, it should feed a signal that decays into silence and one that contains a NaN, with different content left and right. That would pin both the snap rule and the lane order, which are the two things a mistaken intrinsic would most likely break.

@@ -2,16 +2,25 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// Which registers Lanes uses. MSVC does not define __SSE2__, though every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CHEBYSHEV_LANES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CHEBYSHEV_LANES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace
 {
-/** The two channels side by side, in one register where the processor has one. */
+/** The magnitude up to which a filter output counts as nothing; the same for every kind of Lanes. */
+constexpr double snapLevel = 1.0e-8;
+
+/** The two channels side by side, in one register where the processor has one (SSE2, or NEON
+    on 64-bit ARM), else as two plain doubles. */
 struct Lanes
 {
-#if defined(__SSE2__)
+#if defined(CHEBYSHEV_LANES_SSE2)
     __m128d v;
 
     static Lanes of (double l, double r) noexcept { return { _mm_setr_pd (l, r) }; }
@@ -23,13 +32,13 @@
     friend Lanes operator+ (Lanes a, Lanes b) noexcept { return { _mm_add_pd (a.v, b.v) }; }
     friend Lanes operator* (Lanes a, Lanes b) noexcept { return { _mm_mul_pd (a.v, b.v) }; }
 
-    /** Outputs of magnitude at or below 1e-8 (and NaNs) become 0, as juce's filters snap them.
+    /** Outputs of magnitude at or below snapLevel (and NaNs) become 0, as juce's filters snap them.
         A branch, not a select: the snap is rare, and the recursion's chain of waits then holds
         only its multiplies and adds. */
     static void flush (Lanes& a, Lanes& b) noexcept
     {
         const __m128d magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
-        const __m128d tiny = _mm_set1_pd (1.0e-8);
+        const __m128d tiny = _mm_set1_pd (snapLevel);
         const __m128d keepA = _mm_cmpgt_pd (_mm_and_pd (a.v, magnitude), tiny);
         const __m128d keepB = _mm_cmpgt_pd (_mm_and_pd (b.v, magnitude), tiny);
         if (_mm_movemask_pd (_mm_and_pd (keepA, keepB)) != 3)
@@ -41,9 +50,51 @@
     static void flush (Lanes& a) noexcept
     {
         const __m128d magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
-        const __m128d keep = _mm_cmpgt_pd (_mm_and_pd (a.v, magnitude), _mm_set1_pd (1.0e-8));
+        const __m128d keep = _mm_cmpgt_pd (_mm_and_pd (a.v, magnitude), _mm_set1_pd (snapLevel));
         if (_mm_movemask_pd (keep) != 3)
             a.v = _mm_and_pd (a.v, keep);
+    }
+#elif defined(CHEBYSHEV_LANES_NEON)
+    float64x2_t v;
+
+    static Lanes of (double l, double r) noexcept { return { vsetq_lane_f64 (r, vdupq_n_f64 (l), 1) }; }
+    static Lanes all (double a) noexcept { return { vdupq_n_f64 (a) }; }
+    static Lanes load (const double* p) noexcept { return { vld1q_f64 (p) }; }
+    void store (double* p) const noexcept { vst1q_f64 (p, v); }
+    double left() const noexcept { return vgetq_lane_f64 (v, 0); }
+    double right() const noexcept { return vgetq_lane_f64 (v, 1); }
+    friend Lanes operator+ (Lanes a, Lanes b) noexcept { return { vaddq_f64 (a.v, b.v) }; }
+    friend Lanes operator* (Lanes a, Lanes b) noexcept { return { vmulq_f64 (a.v, b.v) }; }
+
+    /** Whether a comparison held in both lanes; each lane of it is all ones or all zeros. */
+    static bool both (uint64x2_t mask) noexcept
+    {
+        return vminvq_u32 (vreinterpretq_u32_u64 (mask)) != 0;
+    }
+    /** x where the mask is set, 0 elsewhere. */
+    static float64x2_t masked (float64x2_t x, uint64x2_t mask) noexcept
+    {
+        return vreinterpretq_f64_u64 (vandq_u64 (vreinterpretq_u64_f64 (x), mask));
+    }
+
+    /** The same snap, behind the same rare branch. The comparison is of magnitudes, and false
+        for a NaN. */
+    static void flush (Lanes& a, Lanes& b) noexcept
+    {
+        const float64x2_t tiny = vdupq_n_f64 (snapLevel);
+        const uint64x2_t keepA = vcagtq_f64 (a.v, tiny);
+        const uint64x2_t keepB = vcagtq_f64 (b.v, tiny);
+        if (! both (vandq_u64 (keepA, keepB)))
+        {
+            a.v = masked (a.v, keepA);
+            b.v = masked (b.v, keepB);
+        }
+    }
+    static void flush (Lanes& a) noexcept
+    {
+        const uint64x2_t keep = vcagtq_f64 (a.v, vdupq_n_f64 (snapLevel));
+        if (! both (keep))
+            a.v = masked (a.v, keep);
     }
 #else
     double l, r;
@@ -60,13 +111,13 @@
     static void flush (Lanes& a, Lanes& b) noexcept
     {
         for (double* x : { &a.l, &a.r, &b.l, &b.r })
-            if (! (std::abs (*x) > 1.0e-8))
+            if (! (std::abs (*x) > snapLevel))
                 *x = 0.0;
     }
     static void flush (Lanes& a) noexcept
     {
         for (double* x : { &a.l, &a.r })
-            if (! (std::abs (*x) > 1.0e-8))
+            if (! (std::abs (*x) > snapLevel))
                 *x = 0.0;
     }
 #endif
